An action sheet grows by one full row for every choice it is given, with no upper limit. With a dozen choices the panel can be taller than a phone-sized window, so some rows may be impossible to see or press. Please limit how tall the run of choices can get: once there are more than seven besides cancel, they should scroll within the sheet by wheel, drag or keyboard focus, while the title and the cancel button stay in place. Sheets with seven choices or fewer should look and behave as they do now, and button indexes must not change.

The constructor builds the whole panel in one vertical layout. It adds the title label if there is one, then one button per entry in m_titles, and increases height by kRowHeight for each button. The cancel button adds kGap on top of that. The total goes to panel->setFixedHeight, so the panel is exactly as tall as the number of entries demands. Nothing in this sum limits it.

This works well for the sheets the program raises today, which offer a few choices such as saving an image or picking a photo. It stops working when a caller passes a long list. Take a titled sheet with twelve other buttons and a cancel button. The present sum is 44 + 12 * 50 + 6 + 50 = 700 pixels. A window 667 pixels high cannot hold that. The sheet rests at the bottom of the window, so the overflow is probably at the top, which means the title and the first choice are the parts that get lost. The user has no way to bring them back, because nothing in the panel scrolls.

I want to limit the part that actually grows, which is the run of other buttons. The title has a fixed 44 pixels and the cancel button a fixed row plus gap, so neither contributes to the problem. They are also the two parts a user should always have at hand: the title says what is being chosen and the cancel button is the way out. Putting the whole panel inside a scroll area would be less code, but cancel would then be hidden below the last choice on exactly the sheets where it is most useful.

The limit is seven and a half rows, which is 375 pixels. The half row is deliberate. If the list ended exactly on a row boundary, it would look complete, and a user could miss the choices below it. A row that is cut through the middle shows that there is more. Seven other buttons need 350 pixels and fit under the limit, while eight need 400 and do not, so the change in behaviour begins at the eighth.

With the limit in place, the twelve-button example becomes 44 + 375 + 6 + 50 = 475 pixels. The inner list is still 600 pixels tall, and the user scrolls through it within the 375 that are showing. The existing example of a title, two other buttons and a cancel button still gives 200, because 100 pixels of rows is below the limit. For short sheets the buttons also keep going straight into the panel's own layout, so there is no scroll area around them and no change in their parent widget.

I considered deriving the limit from the window's height. The constructor does not know the window, since a sheet receives one only when it is shown, and a correct version would also have to react when the window is resized. That would need another override in the class declaration for a modest gain. A fixed limit keeps the height settled at construction, which matters because the panel is placed by that height. The cost is that a very tall window scrolls a list it could have shown in full, and a window shorter than the limited panel still cannot show all of it. I accept both for a phone-shaped interface.

Qt already supplies the scrolling through QScrollArea, so the wheel and the scroll bar come with it. Dragging does not, and on a sheet of large buttons a drag is the gesture people try first. QScroller with LeftMouseButtonGesture on the viewport provides it. It holds back the press briefly and drops it, or releases it away from the button, when the pointer turns out to be dragging. A drag that starts on a choice therefore scrolls the list instead of picking that choice, and a plain click still reaches the button.

Keyboard focus needs some care as well. QScrollArea brings a child into view when Tab moves from one child to another inside it, but not when focus enters from outside, for example with Shift+Tab from the cancel button to the last choice. Listening to QApplication::focusChanged handles both cases in one place. The scroll area is the context object of that connection, so the connection ends with it. The area itself should refuse focus, otherwise Tab would stop on something that has no action.

That focus rule also fires when the user presses a half-hidden row, because a push button takes focus on a click. The list then moves just far enough to reveal the whole row. The pointer is still over the same button after that move, since the shift equals the hidden part of the row, so the release still lands on it. For this to hold I have to pass zero margins to ensureWidgetVisible, because its default margins would scroll further than the row requires.

Width is a less obvious trap. A resizable scroll area will not make its widget narrower than the widget's minimum size hint, so a single long title could make the list wider than the viewport. The horizontal scroll bar is off, so that button's centred text would drift to the right and its end would be out of reach. Giving the inner widget an Ignored horizontal size policy makes the rows follow the viewport's width, which is how the panel's own layout treats them now. Where the style draws a permanent vertical scroll bar, the rows in a scrolling list are narrower by the width of that bar.

Indexes must stay as they are. The loop still runs over m_titles in order, appends each button to m_buttons and captures i in the connection, so a choice reports the same number wherever its widget lives. The parent widget and the layout depend on whether the entry is the cancel button, as the bold text and the gap already do, but the index does not. A sheet without a cancel button has m_cancelIndex at -1, so in that case every title counts as an other button and the sum ends after the list.

The height sum has to move with this. At present each pass through the loop adds a row. With a limit, the other buttons must count once as a block, using the smaller of their full height and the limit, and only the cancel button adds to the total inside the loop. The comments on the sum and its worked example need to explain this, because a reader who adds up the rows of a long sheet would otherwise arrive at a different number.

A test should pin the boundary by height: without a title but with a cancel button, seven other buttons give 350 + 56 = 406 pixels and eight give 375 + 56 = 431. It should also check that content() holds no QScrollArea for seven and one for eight, and that the cancel button is not a descendant of that area. For a twelve-button sheet, giving focus to the last choice in an active window should leave it fully inside the viewport. Clicking that choice should then call back with 11, and cancel should still report 12.

@@ -4,20 +4,28 @@
  * order on screen, and each button reports its position there. Every tap, whether from a button,
  * tapButton(title), the dim area or cancel(), ends in tapButtonAtIndex, which dismisses the sheet
  * first and then calls back with the index. The static helpers look up the shown sheets on a
- * window and tap the top-most one that has a matching title.
+ * window and tap the top-most one that has a matching title. More than seven buttons besides the
+ * cancel button scroll inside a list of limited height, so the panel stops growing there, and the
+ * title and the cancel button stay in place around the list.
  */
 #include "platform/overlay/ActionSheet.h"
 
 #include "platform/KeyWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every button and by the panel height summed in the constructor.
 constexpr int kRowHeight = 50;
 constexpr int kGap = 6;
+// The most height the other buttons may take before they scroll: seven rows and half of the
+// eighth, so that the cut row shows there is more below.
+constexpr int kMaxListHeight = kRowHeight * 7 + kRowHeight / 2;
 
 QPushButton* makeButton(const QString& title, bool bold, QWidget* parent)
 {
@@ -30,6 +38,40 @@
         "QPushButton:pressed { background: rgb(230, 230, 230); }")
                               .arg(bold ? "font-weight: bold;" : ""));
     return button;
+}
+
+// Adds a scrolling list of kMaxListHeight to the column and returns the layout that takes its
+// rows. The rows belong to that layout's parent widget, which is as tall as all of them together.
+QVBoxLayout* addScrollingRows(int rowCount, QVBoxLayout* column)
+{
+    auto* area = new QScrollArea(column->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedHeight(kMaxListHeight);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab stops at the buttons only, not at the list around them.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* list = new QWidget;
+    list->setFixedHeight(rowCount * kRowHeight);
+    // Ignored lets the rows follow the width of the list; otherwise one long title would make
+    // them all wider than what is showing.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    area->setWidget(list);
+    column->addWidget(area);
+
+    // A drag scrolls the list, also when it starts on a button, and does not click that button.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    // The focus may land on a row that is scrolled out of sight, so the list follows it. Without
+    // margins it moves no further than the row needs, and a pressed row stays under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+    return rows;
 }
 } // namespace
 
@@ -53,7 +95,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The panel gets a fixed height, and BottomSheet places it by that height, so the rows are
-    // added up here rather than left to the layout.
+    // added up here rather than left to the layout. The other buttons count as one block, which
+    // is never taller than kMaxListHeight.
     int height = 0;
     if (!title.isEmpty()) {
         auto* label = new QLabel(title, panel);
@@ -64,22 +107,32 @@
         column->addWidget(label);
         height += 44;
     }
+    const int otherCount = m_cancelIndex < 0 ? int(m_titles.size()) : m_cancelIndex;
+    const int rowsHeight = otherCount * kRowHeight;
+    // Rows that fit go straight into the panel; a longer run goes into a list that scrolls.
+    auto* rows = column;
+    if (rowsHeight > kMaxListHeight)
+        rows = addScrollingRows(otherCount, column);
+    height += qMin(rowsHeight, kMaxListHeight);
     for (int i = 0; i < m_titles.size(); ++i) {
-        auto* button = makeButton(m_titles[i], i == m_cancelIndex, panel);
+        const bool isCancel = i == m_cancelIndex;
+        auto* button = makeButton(m_titles[i], isCancel, isCancel ? panel : rows->parentWidget());
         m_buttons << button;
         // The index is captured by value, so each button reports its own position in m_titles.
         connect(button, &QPushButton::clicked, this, [this, i] { tapButtonAtIndex(i); });
-        // The gap is added only before the cancel button, which is always last, so it sets the
-        // cancel button apart from the rest.
-        if (i == m_cancelIndex) {
+        // The cancel button is always last and stays in the panel itself, below the other buttons
+        // and set apart from them by the gap, so it never scrolls away.
+        if (isCancel) {
             column->addSpacing(kGap);
-            height += kGap;
+            column->addWidget(button);
+            height += kGap + kRowHeight;
+        } else {
+            rows->addWidget(button);
         }
-        column->addWidget(button);
-        height += kRowHeight;
     }
-    // Worked example: a title, two other buttons and a cancel button give 44 + 50 + 50 + 6 + 50 =
-    // 200 pixels.
+    // Worked examples: a title, two other buttons and a cancel button give 44 + 100 + 6 + 50 =
+    // 200 pixels; with twelve other buttons the list scrolls, and the panel has 44 + 375 + 6 + 50
+    // = 475 pixels.
     panel->setFixedHeight(height);
     setContent(panel);
 }
